The closing stock and stock alarm figures give just the window's total time, so a slow result cannot be traced to the scan or to filling the list. Report the scan's median beside the window's for both types in the summary line, and say when their row counts differ.

The closing line prints a row count and one time for the stock items and the same for the stock alarm, and labels the times as window medians. Each count comes from `list->topLevelItemCount()`, so the time covers the scan and the filling of the list together. If `stockMs` rises, the output does not tell me whether `RunQueryScan` or the list got slower. The period query table of this program already has separate scan and window columns, so the two stock types are the gap.

I call `RunQueryScan` directly for `QueryType::Stock` and `QueryType::StockAlarm`, through the same local `median` that the window figures probably use. A default `QueryFilter` suits both: its word is empty, which matches every item, and its dates apply to slip types alone. Adding an SQL comparison as well would need a second statement of the alarm's limit rules, which is more than this question needs. I run the scans after the window measurements, so the window still goes first and any first read of the stock file probably stays in its figures. The scans therefore do not take turns with the window, and the header comment has to say so.

Suppose, purely as an illustration, that 20000 items take 12.0 ms in the window and 5.0 ms in the scan. The present line starts with "stock items: 20000 listed in 12.0 ms". The new one starts with "stock items: 20000 listed, scan 5.0 ms, window 12.0 ms", which leaves about 7 ms for the window's own work. Anything that parses the old wording has to follow the new one.

The two times are comparable only if both paths give the same rows, so a mismatch gets a line of its own. With 20000 rows listed and 19999 scanned, the present program has nothing to compare, while the new one prints both numbers under "counts differ". The exit code stays 0 in that case. A check on a small run should pin down that both scan figures appear and that no mismatch line is printed.

@@ -6,8 +6,9 @@
 // its dates' texts). The files are bound as the main window binds them, so the first query
 // reads the stock-out file: it is timed apart (wall and processor time of every thread), beside
 // SQLite's first query on a fresh connection. Then each case runs ROUNDS (default 5) rounds in
-// which the four take turns; the figures are the medians. bench_firstuse times the first query
-// in a fresh process after login.
+// which the four take turns; the figures are the medians. The stock items and the stock alarm
+// follow without SQL: ROUNDS rounds of the window's list, then as many of the scan alone.
+// bench_firstuse times the first query in a fresh process after login.
 #include "BenchRun.h"
 #include "BenchSqlite.h"
 
@@ -282,7 +283,18 @@
             return list->topLevelItemCount();
         },
         &alarmRows);
-    std::printf("\nstock items: %d listed in %.1f ms; stock alarm: %d listed in %.1f ms (window, medians)\n", stockRows,
-                stockMs, alarmRows, alarmMs);
+    // The scans alone, with no word as in the window: the rest of the window's time is its list.
+    const QueryFilter everyItem{};
+    int stockScanned = 0, alarmScanned = 0;
+    const double stockScanMs = median(
+        [&] { return int(RunQueryScan(QueryType::Stock, everyItem).size()); }, &stockScanned);
+    const double alarmScanMs = median(
+        [&] { return int(RunQueryScan(QueryType::StockAlarm, everyItem).size()); }, &alarmScanned);
+    std::printf("\nstock items: %d listed, scan %.1f ms, window %.1f ms; "
+                "stock alarm: %d listed, scan %.1f ms, window %.1f ms (medians)\n",
+                stockRows, stockScanMs, stockMs, alarmRows, alarmScanMs, alarmMs);
+    if (stockScanned != stockRows || alarmScanned != alarmRows)
+        std::printf("  counts differ: stock scan %d, window %d; alarm scan %d, window %d\n", stockScanned, stockRows,
+                    alarmScanned, alarmRows);
     return 0;
 }
